The tests of the random network generators can hardly tell where a generator takes its draws from. `RandomRun` sets the clock and the run's seed to the same number, so a generator that should restart from the clock gives the expected lines even if it simply continues the run's sequence, and the reverse. Callers depend on this difference for repeatable networks. The tests should show, for out-degree, arc-count, Bernoulli, scale-free, small-world and partition-based generation, which of the two applies, including for repeated calls in one run and for a continuing generator run after a reseeding one.

The generators fall into two groups. Some reseed from the clock before they draw, and the others continue the sequence of the run. For a caller this is real behaviour: it decides whether setting the seed makes a network repeatable, and whether two calls in a row give the same network or two different ones.

The tests hide that difference through their fixture. `RandomRun` assigns 12345 to `clock.ticks` and 12345 to `p.random.seed`. A generator that reseeds therefore starts from 12345, and so does one that does not. Whatever it does at its start, the first call in a new `RandomRun` draws the same numbers.

`DrawsPairsFromTheReseededSequence` shows the problem well, because its name promises something that its body does not check. It builds a plain `RandomRun` and compares the arcs of `GenerateRandomByArcCount` with a worked-out list. If the generator lost its reseeding, the seed would still stand at 12345, the first pair would still be 2, 2, and the test would still pass.

With the clock at 12345 and the seed at 54321 the same case becomes meaningful. From 12345 the next state is 1655067934, which is about 0.385 of the range, so `Random(4)` is 1 and the first vertex drawn is 2. From 54321 the next state is 2532665590, about 0.590 of the range, so `Random(4)` is 2 and the first vertex is 3. The expected list stays exactly as it is, but now it is reached only by way of the clock.

I do this with a small run type, `SeededRun`, which derives from `RandomRun` and takes the two numbers separately. I could change `RandomRun` itself so that its clock and its seed differ, but that header serves the hand-worked cases of both groups, and one of the groups would lose the start its lists rely on. A type beside the tests leaves those cases alone.

For the other generators I do not want to work out more lists by hand. A worked list pins the exact draws, and the existing cases already do that. What is missing is a relation between runs: which of the two starting numbers changes the result and which does not. So the new checks compare a generator with itself under different starts.

`CallTwice` makes a new run, calls the generator twice in it, and keeps the lines of both networks and the seed that stands between the calls. It returns plain values, so each run ends before the next one starts. I prefer that to keeping two runs alive side by side, since I would otherwise have to check that the fixture allows it. A refused call is reported as a failure, so two empty lists cannot pass as agreement without notice.

`ExpectReseeds` states the contract of the first group. With the clock at 12345, the seeds 54321 and 12345 must give the same lines. A second call on the same tick count must repeat the first network, because the clock has not moved. With the clock at 54321 and the seed at 12345 the lines must differ. A generator that ignored the clock would fail the first comparison as well as the second.

`ExpectContinues` is the mirror image, with one addition. Changing only the clock must change nothing, and changing the seed must change the lines. The second call must differ from the first, and it must equal the first call of a new run that starts from the seed left between the two. That last comparison is stricter than a mere difference, because it says the second call takes up the sequence exactly where the first one stopped.

The comparisons for inequality need networks large enough that two seeds cannot agree by accident. Small cases such as four vertices would be risky, so I use 30 vertices with 60 arcs, or ten vertices with three arcs each. For the Bernoulli generator I can follow the first line by hand. With 60 vertices, average degree 3 and kind 1, the probability is 3 / 59, and the first gap is 10 from seed 12345 and 18 from seed 54321. The first edge is therefore 5-4 in one network and 7-3 in the other.

The parameters have to be valid for each kind. Bernoulli kinds 4 to 7 need a first subset, so they get 20 of the 60 vertices, while kinds 1 to 3 keep 0. Alpha and beta cannot both be positive for scale-free kind 3, so beta is 0 there and 0.3 for the other two kinds. Looping over the kinds is cheap, and `SCOPED_TRACE` names the kind that fails. The scale-free generator may need more than one attempt, but its attempts draw from the same sequence, so the comparisons hold in that case too.

The generators that read partitions need one in every run. The callable passed to the helpers therefore makes its own partition before each call, so the second call works on a new partition with the same classes. For the undirected case the classes sum to 30, which is even, and for the directed case both partitions sum to 20, so neither is refused. `MakeRandomNetworkByPartition` is checked for both directions and both values of the simple flag, since it belongs to the reseeding group while its two neighbours do not.

There is also a combined case that no single generator covers. When a reseeding generator runs first and a continuing one second, the second starts from a sequence that the clock has set. The pair as a whole must then behave as if it reseeded, even though the second generator alone does not. Running `GenerateRandomByArcCount` followed by `MakeRandomUndirectedByPartition` through `ExpectReseeds` pins this, because the lines compared are those of the second network.

I leave refused calls out of these checks. Whether a refusal touches the seed is a separate question, and I would have to check it in the generators before expecting anything. The comment at the top needs a further clause, because the tests now also cover the source of the draws.

@@ -1,10 +1,14 @@
 // The random network generators on small cases whose draws were worked out from the generator's
 // sequence (seed := seed * 134775813 + 1 from 12345; Random(r) = r * seed >> 32; a real draw seed / 2^32),
-// their titles and macro lines, and the inputs they refuse.
+// their titles and macro lines, the inputs they refuse, and where they take their draws from: the clock,
+// or the sequence of the run as it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/partition.h"
 #include "model/text.h"
@@ -22,6 +26,65 @@
 using testing::LinesOf;
 using testing::Ln;
 using testing::RandomRun;
+
+// RandomRun sets the clock and the seed to the same number, which hides where a generator takes its
+// draws from. Here the two are set apart.
+struct SeededRun : RandomRun {
+  SeededRun(uint32_t ticks, uint32_t seed) {
+    clock.ticks = ticks;
+    p.random.seed = seed;
+  }
+};
+
+// The seed of the worked-out draws, whose first real draw is 0.385, and one whose first draw is 0.590.
+constexpr uint32_t kWorkedSeed = 12345, kOtherSeed = 54321;
+
+// The lines of the networks that two calls make in one new run, and the seed that stands between them.
+struct TwoCalls {
+  std::vector<Ln> first, second;
+  uint32_t between = 0;
+};
+
+// make(run) runs the generator and returns its result; the network it made is then the current one.
+template <class Make>
+TwoCalls CallTwice(uint32_t ticks, uint32_t seed, Make make) {
+  TwoCalls calls;
+  SeededRun t(ticks, seed);
+  if (!make(t)) {
+    ADD_FAILURE() << "first call refused";
+    return calls;
+  }
+  calls.first = LinesOf(t.Net());
+  calls.between = t.p.random.seed;
+  if (!make(t)) {
+    ADD_FAILURE() << "second call refused";
+    return calls;
+  }
+  calls.second = LinesOf(t.Net());
+  return calls;
+}
+
+// The generator starts from the clock, whatever the seed of the run is.
+template <class Make>
+void ExpectReseeds(Make make) {
+  const TwoCalls worked = CallTwice(kWorkedSeed, kOtherSeed, make);
+  EXPECT_EQ(worked.first, CallTwice(kWorkedSeed, kWorkedSeed, make).first);
+  // The clock has not moved between the calls, so the second network repeats the first.
+  EXPECT_EQ(worked.second, worked.first);
+  EXPECT_NE(CallTwice(kOtherSeed, kWorkedSeed, make).first, worked.first);
+}
+
+// The generator goes on with the sequence of the run, whatever the clock shows.
+template <class Make>
+void ExpectContinues(Make make) {
+  const TwoCalls worked = CallTwice(kOtherSeed, kWorkedSeed, make);
+  EXPECT_EQ(worked.first, CallTwice(kWorkedSeed, kWorkedSeed, make).first);
+  EXPECT_NE(CallTwice(kWorkedSeed, kOtherSeed, make).first, worked.first);
+  // The second call takes the sequence up where the first one stopped: a new run that starts from the
+  // seed left there makes the same network.
+  EXPECT_NE(worked.second, worked.first);
+  EXPECT_EQ(worked.second, CallTwice(kOtherSeed, worked.between, make).first);
+}
 
 TEST(GeneratedVertices, LabelsCirclePositionsAndOneSharedDescription) {
   RandomRun t;
@@ -67,6 +130,13 @@
   EXPECT_EQ(t.Net().vsebina, "1. Random network  [1,2] (4)");
   EXPECT_EQ(t.LastCommand(), "N 1 RNDNF [1,2] (4)");
   EXPECT_EQ(t.Report()[2], "Generating random network...");
+}
+
+TEST(RandomByOutDegree, StartsFromTheClockInBothModes) {
+  for (bool simple : {false, true}) {
+    SCOPED_TRACE(simple);
+    ExpectReseeds([simple](RandomRun& t) { return GenerateRandomByOutDegree(t.p, 30, 1, 3, simple); });
+  }
 }
 
 TEST(RandomByOutDegree, SimpleRedrawsLoopsAndRepeatedHeads) {
@@ -139,7 +209,8 @@
 // ---------------------------------------------------------------- number of arcs
 
 TEST(RandomByArcCount, DrawsPairsFromTheReseededSequence) {
-  RandomRun t;
+  // Only the clock stands at the worked seed, so the arcs below come out only after reseeding.
+  SeededRun t(kWorkedSeed, kOtherSeed);
   // The first two draws give the pair 2, 2, which is drawn again although the simple flag is off:
   // arcs join distinct vertices in both modes. The next two draws give 1 -> 3.
   ASSERT_TRUE(GenerateRandomByArcCount(t.p, 4, 5, false));
@@ -147,6 +218,13 @@
   EXPECT_EQ(t.Net().vsebina, "1. Erdos-Renyi random network [5] (4)");
   EXPECT_EQ(t.LastCommand(), "N 1 RNDNFF [5] (4)");
   EXPECT_EQ(t.Report()[2], "Erdos-Renyi random network generator  ");
+}
+
+TEST(RandomByArcCount, StartsFromTheClockInBothModes) {
+  for (bool simple : {false, true}) {
+    SCOPED_TRACE(simple);
+    ExpectReseeds([simple](RandomRun& t) { return GenerateRandomByArcCount(t.p, 30, 60, simple); });
+  }
 }
 
 TEST(RandomByArcCount, SimpleFillsTheCompleteNetworkAndRefusesOneMore) {
@@ -237,6 +315,17 @@
   EXPECT_EQ(t.Net().vsebina, "1. 2-Mode Erdos-Renyi random network [1.000,2] [2-Mode] (6)");
   EXPECT_EQ(t.p.Partitions.CurrentPartition->vsebina, "1. Partition into two subsets in N1 (6)");
   EXPECT_EQ(t.LastCommand(), "N 1 ERDREN  [6, 1.000, 7, 2] (6)");
+}
+
+TEST(Bernoulli, EveryKindStartsFromTheClock) {
+  // For kind 1 the probability is 3 / 59, and the first gap is 10 from the worked seed and 18 from the
+  // other one: the first edge is 5-4 in one network and 7-3 in the other.
+  for (int kind = 1; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
+    // Kinds 4 to 7 need a first subset; 20 of the 60 vertices keep their probabilities well below 1.
+    const int c = kind >= 4 ? 20 : 0;
+    ExpectReseeds([kind, c](RandomRun& t) { return GenerateBernoulliRandomNetwork(t.p, 60, 3, kind, c); });
+  }
 }
 
 TEST(Bernoulli, ZeroDegreeMakesNoLines) {
@@ -335,6 +424,17 @@
   EXPECT_EQ(t.Net().vsebina, "2. Acyclic scale free random network (" + IntToText(t.Net().dimen) + ")");
 }
 
+TEST(ScaleFree, EveryKindContinuesTheSequence) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    // Alpha and beta cannot both be positive for the acyclic kind.
+    const double beta = kind == 3 ? 0.0 : 0.3;
+    ExpectContinues([kind, beta](RandomRun& t) {
+      return GenerateScaleFreeWithRetries(t.p, kind, 1, 50, InfiniteInt, 4, 3, 0.5, 0.3, beta);
+    });
+  }
+}
+
 TEST(ScaleFree, GivesUpAfterAHundredOverflows) {
   RandomRun t;
   // A line limit of 1 is the capacity too, and the initial graph of 5 vertices almost surely has more.
@@ -453,6 +553,11 @@
   EXPECT_EQ(t.LastCommand(), "N 1 SMALLWORLD [7, 2, 0.300] (7)");
 }
 
+TEST(SmallWorld, StartsFromTheClock) {
+  // About half of the 180 ring edges are replaced, so the draws show in many places of the list.
+  ExpectReseeds([](RandomRun& t) { return GenerateSmallWorldNetwork(t.p, 60, 3, 0.5); });
+}
+
 TEST(SmallWorld, ProbabilityNearZeroGivesTheRingLattice) {
   for (double prob : {0.00001, 0.0}) {
     RandomRun t;
@@ -551,6 +656,20 @@
   EXPECT_EQ(Degrees(t.Net(), 0), (std::vector<int>{0, 1, 0, 4}));
   EXPECT_EQ(t.Net().vsebina, "1. Random network - Input degrees defined by C1 (3)");
   EXPECT_EQ(t.LastCommand(), "N 1 RNDNP 1 0 FALSE (3)");
+}
+
+TEST(RandomByPartition, StartsFromTheClockInBothDirections) {
+  for (bool output : {true, false}) {
+    for (bool simple : {false, true}) {
+      SCOPED_TRACE(output);
+      SCOPED_TRACE(simple);
+      // Each call gets a partition of its own with the same classes.
+      ExpectReseeds([output, simple](RandomRun& t) {
+        MakePartition(t, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+        return MakeRandomNetworkByPartition(t.p, output, simple);
+      });
+    }
+  }
 }
 
 TEST(RandomByPartition, RefusesClassesThatAreNoDegrees) {
@@ -590,6 +709,14 @@
   EXPECT_EQ(t.LastCommand(), "N 1 RNDNPUN 1 (4)");
 }
 
+TEST(RandomUndirectedByPartition, ContinuesTheSequence) {
+  // Thirty stubs, which the shuffle joins to fifteen edges.
+  ExpectContinues([](RandomRun& t) {
+    MakePartition(t, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+    return MakeRandomUndirectedByPartition(t.p);
+  });
+}
+
 TEST(RandomUndirectedByPartition, OddSumRefusedAndTwoStubsMakeALoop) {
   RandomRun t;
   // The sum 3 would leave one stub without a partner.
@@ -631,6 +758,25 @@
   EXPECT_EQ(t.LastCommand(), "N 2 RNDNPINOUT 2 3 (3)");
 }
 
+TEST(RandomDirectedByPartitions, ContinuesTheSequence) {
+  // Both partitions have the sum 20.
+  ExpectContinues([](RandomRun& t) {
+    clu1& in = MakePartition(t, {3, 0, 2, 1, 4, 0, 2, 3, 1, 4});
+    clu1& out = MakePartition(t, {1, 2, 3, 4, 0, 2, 1, 3, 4, 0});
+    return MakeRandomDirectedByPartitions(t.p, in, out);
+  });
+}
+
+TEST(RandomUndirectedByPartition, AfterAReseedingGeneratorTheClockDecides) {
+  // The first generator reseeds and the second goes on from where it stopped. The lines compared are
+  // those of the second network, which therefore depends on the clock and not on the seed before both.
+  ExpectReseeds([](RandomRun& t) {
+    if (!GenerateRandomByArcCount(t.p, 30, 60, false)) return false;
+    MakePartition(t, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+    return MakeRandomUndirectedByPartition(t.p);
+  });
+}
+
 TEST(RandomDirectedByPartitions, RefusesUnequalSumsAndSizes) {
   RandomRun t;
   // a and b have the sums 2 and 3, so one arc end would be left over. a and c have equal sums, so
